Writing a credit to CREDITS.txt waits for the file's lock with no time limit. If another process holds that lock and is suspended or hung, the credit write never returns, and the download that asked for it stalls without a word.

Limit the wait to 30 seconds. If the file is still locked by then, leave it unwritten and return a problem text saying that another writer keeps it locked. Shorter waits should still end in a written credit, and a signal arriving meanwhile should not cut the wait short. File systems without locks should keep working as they do now.

`open` takes the lock with `flock(fd_, LOCK_EX)`, which blocks until the current holder lets go. Normally that is a short time, because a writer only needs the lock for one credit. But the call has no limit of its own, so a holder that is suspended, or stuck on a slow disk, suspends every other writer with it. `DownloadBatch` takes the result of `record` as a problem string, so the caller is ready to hear that a credit could not be written. Today, in this one case, it gets no answer at all.

I want the wait to have an end and the end to have a text. `flock` offers no timeout, so the choice is between interrupting a blocking call with a timer signal and polling with `LOCK_NB`. A timer signal is process-wide state, which is a poor fit for a small class that may run on any thread, and it could disturb whatever signal handling the program has. Polling needs only `std::chrono` and `std::this_thread`, and it stays inside `LockedCredits`, so I choose that.

The price of polling is fairness. A blocked `flock` is woken when the lock is released, whereas a poller only looks every 20 milliseconds and can miss a short gap between two other writers. That is why the limit is generous: 30 seconds leaves plenty of room for several runs saving into the same folder, while still ending a wait on a holder that is not coming back. A limit of one or two seconds would risk losing credits merely because a disk is slow.

The limit has to cover the whole of `open`, not a single lock attempt. `open` goes round its loop up to 100 times, because a renamed rewrite can leave the locked file nameless. If each round had its own 30 seconds, the worst case would be 100 times that. So the deadline is computed once, before the loop, and passed to `lockUntil`. That function calls `flock` before it looks at the clock, so a free lock is still taken in a late round, even when the deadline has already passed.

Two inputs show the difference. If another process holds the lock for 2 seconds, the present call blocks for those 2 seconds and then goes on. The new code polls for the same 2 seconds, picks the lock up at the next attempt, at most about 20 milliseconds later, and goes on in the same way. If the holder is suspended and never resumes, the present call never returns. The new code gets `EWOULDBLOCK` from each attempt, and after about 30 seconds `open` returns "it stays locked by another writer, so it was not written".

The other error codes need care. `EWOULDBLOCK` now has a meaning of its own, so I test it before asking `refusedByFileSystem`, and the result does not depend on how that function classifies it. A code that means the file system has no locks is returned by `lockUntil` at once, without any sleeping, and still lets the append go ahead. Any other failure is still reported through `systemErrorText`.

Signals change slightly. A blocking `flock` can fail with `EINTR` when a handler runs, and the present condition would then probably report an interrupted system call and lose the credit. `lockUntil` treats `EINTR` like a busy lock and tries again until the deadline, so a signal does not end the wait early. A run that is being stopped may therefore wait out the rest of the 30 seconds, which I accept because the credit is worth keeping.

A test should hold an exclusive `flock` on CREDITS.txt through a second descriptor, release it after a few hundred milliseconds, and check that `record` returns an empty string and that the line is in the file. A second test should keep the lock throughout and check that the problem names the other writer and that the file is unchanged. That one takes the full 30 seconds, so it probably belongs among the slow tests.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,6 +29,12 @@
 namespace {
 
 constexpr mode_t CreditsMode = 0644;
+
+// How long one record waits for other writers to release the file. Long enough for several runs
+// that save into one folder over a slow disk; a holder that is suspended or hung ends it.
+constexpr std::chrono::seconds LockPatience{30};
+// The sleep between two attempts at the lock.
+constexpr std::chrono::milliseconds LockPause{20};
 
 // Walks by UTF-8 character length and replaces each single-byte control character (below space, or
 // DEL) and each character misleadingCharacter flags with a space, so "a\nb" becomes "a b". A
@@ -55,8 +63,11 @@
     LockedCredits& operator=(const LockedCredits&) = delete;
 
     // The problem in words, or empty once the file is open and locked. With create false a
-    // missing file is no problem, and fd() then stays -1.
+    // missing file is no problem, and fd() then stays -1. A file that others keep locked for
+    // longer than LockPatience is a problem.
     std::string open(bool create) {
+        // One deadline for all the tries below, so that reopening does not start the wait anew.
+        const auto deadline = std::chrono::steady_clock::now() + LockPatience;
         // A writer that renamed a rewrite over the name leaves the locked file nameless:
         // the name is opened anew until the file locked is the one it names.
         for (int tries = 0; tries < 100; ++tries) {
@@ -82,9 +93,11 @@
             if (::fstat(fd_, &info_) != 0) return systemErrorText(errno);
             if (!S_ISREG(info_.st_mode)) return "it is not a plain file, so it was not written";
             if ((info_.st_mode & 0222) == 0) return "it is read-only, so it was not written";
+            const int code = lockUntil(deadline);
+            if (code == EWOULDBLOCK)
+                return "it stays locked by another writer, so it was not written";
             // A file system without locks (some FUSE drivers) still appends whole lines.
-            if (::flock(fd_, LOCK_EX) != 0 && !refusedByFileSystem(errno))
-                return systemErrorText(errno);
+            if (code != 0 && !refusedByFileSystem(code)) return systemErrorText(code);
             struct stat named {};
             // The same device and inode means the name still points at the locked file. Otherwise
             // it is closed and opened again, up to 100 times, after which the EAGAIN text is
@@ -151,6 +164,19 @@
     }
 
 private:
+    // Locks fd_: 0 or the errno, which is EWOULDBLOCK when another writer still holds the lock at
+    // the deadline. flock has no timeout of its own, so the lock is asked for again and again
+    // without blocking. The first attempt is made even when the deadline has passed.
+    int lockUntil(std::chrono::steady_clock::time_point deadline) const {
+        for (;;) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return 0;
+            const int code = errno;
+            const bool mayPass = code == EWOULDBLOCK || code == EINTR;
+            if (!mayPass || std::chrono::steady_clock::now() >= deadline) return code;
+            std::this_thread::sleep_for(LockPause);
+        }
+    }
+
     // Retries on EINTR. A write of zero bytes is reported as ENOSPC, so the loop cannot spin.
     static int writeAll(int fd, const std::string& text) {
         for (size_t done = 0; done < text.size();) {
